Readings taken while a ramp is running can describe a state the board was never in. pardoReadPztDac can combine the high byte of one ramp address with the low byte of a later one, and so return the level of a distant word. pardoReadRampStatus can report flags from the same register that never held together. The DAC level should come from an address the ramp really reached, or fail with PARDO_IO_FAILED if the address will not settle. Flags that share a register should come from one moment. Results on a board at rest must stay as they are.

The weakness is in two readers that are used while the board is moving. pardoReadPztDac and pardoReadRampStatus both build one answer from several 8-bit port reads, and both assume that nothing changes between those reads. That holds for an idle board. It does not hold once a ramp has been started, because the board then advances the ramp address and changes its status bits by itself. Each port read can succeed and the combined answer can still be wrong.

I take pardoReadPztDac first. While st.dac_valid is set it answers from st.dac, and that path is fine. Otherwise it reads REG_RAMP_ADDR + 1 into high, reads REG_RAMP_ADDR into low, and passes high << 8 | low to pardoReadRampWord. The comment there says the cache is stale after pardoRampStart, so this path is the one taken during a ramp. That is exactly when the address pair can change between the two reads.

A concrete case shows the size of the error. Suppose the ramp stands at 0x01FF when the high byte is read, which gives 0x01. The ramp then steps to 0x0200, and the low byte is read as 0x00. The present code asks for the word at 0x0100, which the ramp left 255 words before 0x01FF. The level returned is a valid ramp level, so the caller has no sign that anything is wrong.

This matters beyond display. The power-off path probably slews the DAC from the level that this function returns, and a slew that starts from a wrong level makes the PZT jump, which is what slewing is meant to prevent. The cached reading behind pardo_pzt_dac_get does not go through the address pair, so it is not affected by this problem.

pardoReadRampStatus has the same fault in another form. Its table lists six flags, and the loop calls read_bit for each of them, so REG_RAMP is read four times and REG_MOTOR twice. Suppose REG_RAMP holds 0x02 for the first three reads and then becomes 0x50 as a ground fault stops the ramp. The running bit reads as set, the two fault bits read as clear, and bit 6 reads as set.

The collected value is then PARDO_RAMP_RUNNING with PARDO_RAMP_HV_OFF, which is 9. The register never held that combination: 0x02 means running alone, and 0x50 means ground fault with high voltage off, which is 12. The report claims that the ramp is still running and omits the ground fault. A caller that uses these flags to explain why a ramp stopped would give the wrong explanation.

For the address, I want to read the high byte, then the low byte, then the high byte again, and accept the pair only when the two high bytes agree. If they differ, the second high byte becomes the first one of the next try, so a retry costs two more reads and not three. In the example, the reads are 0x01, 0x00 and 0x02, so the pair is refused. The next try reads a low byte of 0x00 or slightly more and a high byte of 0x02, which gives 0x0200 or a word just after it.

Reading the low byte first would not solve this. With the same step, low would be 0xFF and high would be 0x02, which gives 0x02FF, a word the ramp has not reached yet. Dropping the low byte when the high byte changes would work only if the address always moves one word at a time, and I do not want to depend on that. A 16-bit port read exists in the port library, but nothing here says that the board latches both bytes for one, so I stay with byte reads.

The retry needs a limit, because a faulty board could change the high byte on every read and hold the caller forever. The high byte changes only when the address crosses a multiple of 256, so one retry should normally be enough, and four tries leave a margin. After the fourth refusal, the function returns PARDO_IO_FAILED and leaves the output untouched. An unconfirmed level is worse than an error here, since it looks like a good one.

That last case should return PARDO_IO_FAILED directly and not through fail_io. Going by its name and its use in the port helpers, fail_io is meant for a port access that failed, and it probably discards state that such a failure makes doubtful. Here every access has succeeded and only the address is unsettled. A port access that really fails inside the new helper still goes through in, so its status is passed on unchanged.

For the status, the remedy is simpler: read REG_RAMP once, read REG_MOTOR once, and decode all six flags from the two values. The table then splits by register, and the reg field is no longer needed. The registers keep their present order, with REG_RAMP first. A failed read still returns before st.flags or *flags is assigned. With the example above, the result is 1 if the read falls before the change and 12 if it falls after it, and both are true.

The two registers are still read one after the other, so a supply fault can appear between the ramp bits and the motor bits. I accept that, because two separate byte registers offer no common instant, and the comment should state the limit. The decoding of a bit, including the inversion for low, now sits in read_bit. I want it in a small function of its own, so that the single-bit readers and the status reader cannot come to disagree about polarity.

On a board at rest the results do not change. The address pair costs three byte reads where it costs two now, and the first try is accepted because the high bytes agree. The status costs two reads where it costs six. The word is still fetched through pardoReadRampWord and sign-extended as before. Code that depends on the exact number of port accesses would notice the difference, so any test that scripts accesses by count has to be checked against this.

Tests should use a simulated board that changes between accesses. One should step the address from 0x01FF to 0x0200 after the first high-byte read and expect the level of a word at or after 0x0200. One should change the high byte on every read and expect PARDO_IO_FAILED with the output untouched. For the status, REG_RAMP should go from 0x02 to 0x50 after its first read, with both supplies good, and the result should be PARDO_RAMP_RUNNING alone.

@@ -6,7 +6,8 @@
  * succeed first; nearly every entry point returns PARDO_NOT_INITIALISED until it has, and
  * pardoHwDone marks the layer uninitialised again. A ramp is loaded into a slot by pardoRampLoad
  * and started by pardoRampStart, after which the DAC level is read back from ramp memory instead
- * of the cache.
+ * of the cache. A running ramp changes the board between two port reads, so the ramp address is
+ * confirmed by a second read of its high byte, and a status reads each of its registers once.
  */
 #include "instrument/board/pardo_regs.h"
 
@@ -51,6 +52,9 @@
 constexpr int zoom_reads = 20;
 constexpr unsigned zoom_read_gap_ms = 250;
 constexpr int zoom_unknown = -1;
+// The high byte of a moving pair changes once in 256 steps, so a second try normally settles it.
+// The limit only keeps a faulty board from holding the caller.
+constexpr int moving_pair_tries = 4;
 // Not a page of the ramp memory, so the first access always selects one.
 constexpr std::int32_t no_page = -1;
 
@@ -132,6 +136,34 @@
     return r != PARDO_OK ? r : out(reg + 1, value >> 8);
 }
 
+// A register pair that the board may step between two byte reads. The low byte is trusted only
+// when the high byte reads the same before and after it: 0x01FF stepping to 0x0200 could otherwise
+// read as 0x0100. value is written only on success.
+int in_moving_pair(int reg, int* value)
+{
+    int high = 0;
+    int r = in(reg + 1, &high);
+    for (int i = 0; r == PARDO_OK && i < moving_pair_tries; ++i) {
+        int low = 0;
+        int again = 0;
+        r = in(reg, &low);
+        if (r == PARDO_OK)
+            r = in(reg + 1, &again);
+        if (r == PARDO_OK && again == high) {
+            *value = high << 8 | low;
+            return PARDO_OK;
+        }
+        // The newer high byte opens the next try.
+        high = again;
+    }
+    // Every access worked when the tries run out, so the zoom position is not forgotten here.
+    return r == PARDO_OK ? PARDO_IO_FAILED : r;
+}
+
+// One bit of a register value already read. With low set the result is inverted, so a clear bit
+// gives true and a set bit gives false.
+bool bit_on(int value, int bit, bool low) { return ((value >> bit & 1) != 0) != low; }
+
 // One bit of a status register; `low` when the bit reads 1 while it is clear.
 int read_bit(int reg, int bit, bool low, int* on)
 {
@@ -141,11 +173,9 @@
     int r = in(reg, &v);
     if (r != PARDO_OK)
         return r;
-    // With low set the result is inverted, so a clear bit gives 1 and a set bit gives 0. on may be
-    // null, in which case the call only checks that the register can be read.
-    bool set = (v >> bit & 1) != 0;
+    // on may be null, in which case the call only checks that the register can be read.
     if (on != nullptr)
-        *on = set != low ? 1 : 0;
+        *on = bit_on(v, bit, low) ? 1 : 0;
     return PARDO_OK;
 }
 
@@ -393,20 +423,18 @@
     if (!st.initialised)
         return PARDO_NOT_INITIALISED;
     // After pardoRampStart the cache is stale. The level is then read as the ramp word at the
-    // address held in the ramp address pair, high byte first, and its low 14 bits are
-    // sign-extended.
+    // address held in the ramp address pair, and its low 14 bits are sign-extended. The ramp may
+    // still be running, so the pair is read as a moving one; an address that never settles gives
+    // PARDO_IO_FAILED rather than the level of some other word.
     if (st.dac_valid) {
         *value = st.dac;
         return PARDO_OK;
     }
-    int high = 0;
-    int low = 0;
-    int r = in(REG_RAMP_ADDR + 1, &high);
-    if (r == PARDO_OK)
-        r = in(REG_RAMP_ADDR, &low);
+    int address = 0;
+    int r = in_moving_pair(REG_RAMP_ADDR, &address);
     std::uint16_t word = 0;
     if (r == PARDO_OK)
-        r = pardoReadRampWord(high << 8 | low, &word);
+        r = pardoReadRampWord(address, &word);
     if (r == PARDO_OK)
         *value = sign_extend14(word);
     return r;
@@ -568,27 +596,33 @@
     if (!st.initialised)
         return PARDO_NOT_INITIALISED;
     struct Flag {
-        int reg, bit;
+        int bit;
         bool low;
         int flag;
     };
-    static constexpr Flag order[] = {{REG_RAMP, 1, false, PARDO_RAMP_RUNNING},
-                                     {REG_RAMP, 2, false, PARDO_RAMP_STACK_FAULT},
-                                     {REG_RAMP, 4, false, PARDO_RAMP_GROUND_FAULT},
-                                     {REG_RAMP, 6, false, PARDO_RAMP_HV_OFF},
-                                     {REG_MOTOR, 6, true, PARDO_RAMP_CTRL_SUPPLY_FAULT},
-                                     {REG_MOTOR, 7, true, PARDO_RAMP_INST_SUPPLY_FAULT}};
+    static constexpr Flag ramp_flags[] = {{1, false, PARDO_RAMP_RUNNING},
+                                          {2, false, PARDO_RAMP_STACK_FAULT},
+                                          {4, false, PARDO_RAMP_GROUND_FAULT},
+                                          {6, false, PARDO_RAMP_HV_OFF}};
+    static constexpr Flag motor_flags[] = {{6, true, PARDO_RAMP_CTRL_SUPPLY_FAULT},
+                                           {7, true, PARDO_RAMP_INST_SUPPLY_FAULT}};
+    // Each register is read once, so the flags of one register belong to one moment; the supply
+    // faults are read just after the ramp bits. A failed read returns at once and leaves both
+    // st.flags and *flags as they were; flags may be null.
+    int ramp = 0;
+    int motor = 0;
+    int r = in(REG_RAMP, &ramp);
+    if (r == PARDO_OK)
+        r = in(REG_MOTOR, &motor);
+    if (r != PARDO_OK)
+        return r;
     int collected = 0;
-    // Each flag is a separate register read. A failed read returns at once and leaves both
-    // st.flags and *flags as they were; flags may be null.
-    for (const Flag& f : order) {
-        int on = 0;
-        int r = read_bit(f.reg, f.bit, f.low, &on);
-        if (r != PARDO_OK)
-            return r;
-        if (on != 0)
+    for (const Flag& f : ramp_flags)
+        if (bit_on(ramp, f.bit, f.low))
             collected |= f.flag;
-    }
+    for (const Flag& f : motor_flags)
+        if (bit_on(motor, f.bit, f.low))
+            collected |= f.flag;
     st.flags = collected;
     if (flags != nullptr)
         *flags = collected;
